When a window is smaller than its frame, the default non-client painting spoils its own border. The caption fill runs over the bottom border, the close box is painted there too, the client edges get an inverted rectangle, and the square between the two scroll bars is filled at full size. Scroll arrows also leave their buttons when a bar is very short. The border should stay intact, with these parts cut or left out where there is no room. A close box that does not fit above the bottom border should not respond to clicks either. Windows with enough room must look the same.

DrawFrame keeps a rectangle `r` that starts at the window's outer edge and shrinks as the border, the caption and the client edges are drawn. That works as long as the window is at least as large as the sum of those parts. Nothing checks this, so in a smaller window the later parts are placed by their nominal size and land on what was painted before them. The border suffers most, because it is painted first.

The caption shows it best. Take a window 100 wide and 15 high with a 4-pixel border on each side, and assume SM_CYCAPTION is 19. After the border, `r` is {4, 4, 96, 11}. The present code fills `bar` as {4, 4, 96, 22}, so rows 11 to 14, which are the bottom border, take the caption colour between columns 4 and 96. The separator goes to row 22, outside the window, and `r.top` becomes 23 while `r.bottom` is still 11.

With the new code, `bar` is the intersection of that strip with `r`, which is {4, 4, 96, 11}, and the fill stops where the bottom border begins. The separator has no area after the same intersection, so it is skipped. `r.top` is limited to `r.bottom`, so it becomes 11, and `r` is empty rather than inverted. If `r` has no area even before the caption, the caption block is skipped as a whole.

The client and static edges come next, and today they are drawn on whatever `r` has become. In the example that is {4, 23, 96, 11}, with the bottom above the top. I don't want to depend on what DrawEdge makes of an inverted rectangle, and there is nothing useful to draw in any case. Both calls therefore require `r` to have area. The border loop has the same weakness: each pass shrinks `r` by one pixel on every side even when nothing is left, so it now stops once `r` has no area.

The close box needs more care, because CloseBox serves hit testing as well as painting: the default window procedure tests a point against the box it returns. It already refuses a box that would reach the left border, but it makes no such check at the bottom. With SM_CXSIZE and SM_CYSIZE both 18 as example values, the box in the window above is {78, 6, 94, 20}. The present code returns true because 78 is greater than 4, although the bottom border starts at row 11.

I put the second condition in CloseBox rather than in DrawFrame. If DrawFrame alone left the box out, a click in that area would still count as a click on a close box that nobody sees. With the check in CloseBox, painting and hit testing agree. In the example, `bottom` is 15 minus 4, which is 11, and 20 is not within it, so the result is false. The comparison is `<=`, because the box's bottom edge is exclusive and a box ending exactly at the border fits. With these values the box returns at a height of 24. A false result still writes `box`, as it does now.

I prefer leaving the box out to cutting it. A cut box would need Cross to cope with a partial button, and the function already treats the left side as all or nothing. The caption text is handled differently: it goes into a rectangle derived from the cut `bar`, and DrawTextA is called without DT_NOCLIP, so it should stay inside. The 4-pixel left margin and the 2-pixel right margin can invert the text rectangle in a very narrow caption, so I skip the call when there is no area.

The corner square between the bars is filled from `clientRect` plus the two scroll bar metrics, whatever the window's size. Suppose a 10 by 10 window with a one-pixel border has its client rectangle collapsed to {1, 1, 1, 1}, and both metrics are 16. The present fill is {1, 1, 17, 17}, which covers the right border in column 9 and the bottom border in row 9. Intersected with `r`, which is {1, 1, 9, 9} at that point, the fill keeps clear of both.

I considered deriving the corner from the rectangles of the two bars instead. That would stop painting the corner whenever one bar is hidden for lack of room, and could leave an unpainted patch next to the other bar. `r` has by then passed every border and edge, so it is the right limit. In a window with room, the corner should end exactly at `r.right` and `r.bottom`, provided that the frame widths behind `clientRect` match what DrawFrame draws. They should, but a test of an ordinary window with both bars is worth having.

The arrow glyphs have the same fault on a smaller scale. The triangle has at least 2 rows, even in a box with a single row. For a vertical bar and a box 16 wide and 1 high, the rows fall at `box.top - 1` and `box.top`, so the first one is painted outside the button. Each row now goes through an intersection with `box`, and only the row at `box.top` remains: 3 pixels wide for the backward arrow and 1 pixel for the forward one. Making the triangle smaller would not help much, since a one-row glyph no longer reads as an arrow. Button also returns early for a rectangle without area, so a zero-length arrow button does not reach DrawEdge.

An alternative would be one clip region set on the DC after the border. It would cover the caption, the edges and the corner, but not the arrows within their boxes or the answer CloseBox gives to hit testing. It would also need the clip saved and restored, and the inverted rectangles would still be passed around. Intersecting rectangles needs only two small helpers and one filling function built on them, and it keeps each decision next to the part it concerns.

DrawBar keeps its behaviour. Its test for an empty or inverted rectangle becomes the shared helper with the same comparisons. The bars themselves still go where BarRect puts them. It is documented to return an empty rectangle for a hidden bar, and it probably hides bars that have no room, but I have not relied on that for the corner, and it remains to be checked separately.

Tests should cover a captioned window shorter than its frame: the bottom border pixels keep their border colours, and CloseBox returns false. At heights of 23 and 24, with the metrics used above, the answer should change from false to true. A small bordered window with both scroll styles should keep its right and bottom border. Painting a bar with one-pixel arrow buttons should leave the pixels outside the bar alone. An ordinary window should give the same pixels as before, since every intersection there returns its first rectangle unchanged.

@@ -17,12 +17,32 @@
 // BarRect and LayoutBar rather than from that rectangle. CloseBox supplies the close box geometry,
 // and PaintBar draws one bar from a precomputed layout using the small Fill, Button and Arrow
 // helpers.
+// In a window smaller than its frame the border wins: the caption, the client edges and the
+// corner between the bars are cut to what DrawFrame's rectangle still holds, or left out.
 void Fill(HDC dc, int l, int t, int r, int b, int color) {
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, GetSysColorBrush(color));
 }
 
-// A filled triangle pointing along the bar's direction, centred in `box`.
+// False for an empty or inverted rectangle, which parts without room end up with.
+bool HasArea(const RECT &r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The part of `r` inside `bounds`; it has no area when the two do not meet.
+RECT Clip(const RECT &r, const RECT &bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Fills the part of `r` inside `bounds`, if any.
+void FillWithin(HDC dc, const RECT &bounds, const RECT &r, int color) {
+  const RECT rc = Clip(r, bounds);
+  if (HasArea(rc))
+    FillRect(dc, &rc, GetSysColorBrush(color));
+}
+
+// A filled triangle pointing along the bar's direction, centred in `box` and cut to it.
 void Arrow(HDC dc, const RECT &box, bool vertical, bool forward, int color) {
   int w = box.right - box.left, h = box.bottom - box.top;
   // The triangle is a quarter of the box's shorter side, at least 2; a 16x16 box gives 4 rows,
@@ -31,18 +51,22 @@
   int cx = box.left + w / 2, cy = box.top + h / 2;
   for (int i = 0; i < size; ++i) {
     int half = forward ? size - 1 - i : i;
+    // The triangle has at least 2 rows, so in a one-pixel box part of it falls outside.
     if (vertical) {
       // Rows start size/2 before the centre so the triangle straddles it.
       int y = cy - size / 2 + i;
-      Fill(dc, cx - half, y, cx + half + 1, y + 1, color);
+      FillWithin(dc, box, RECT{cx - half, y, cx + half + 1, y + 1}, color);
     } else {
       int x = cx - size / 2 + i;
-      Fill(dc, x, cy - half, x + 1, cy + half + 1, color);
+      FillWithin(dc, box, RECT{x, cy - half, x + 1, cy + half + 1}, color);
     }
   }
 }
 
+// A raised button; nothing when `rc` has no area, as in a bar without room for its arrows.
 void Button(HDC dc, RECT rc) {
+  if (!HasArea(rc))
+    return;
   FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
   DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
 }
@@ -50,7 +74,7 @@
 void DrawBar(HDC dc, const Window &w, int bar) {
   RECT r = BarRect(w, bar);
   // A bar with an empty or inverted rectangle is not painted.
-  if (r.right > r.left && r.bottom > r.top)
+  if (HasArea(r))
     PaintBar(dc, r, bar == SB_VERT, LayoutBar(w, bar), true);
 }
 // The close box's cross: two strokes two pixels wide, in black.
@@ -93,10 +117,13 @@
   // f.caption is the caption's top row in window coordinates.
   const Frame f = FrameOf(w.style, w.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
   const int right = w.rect.right - w.rect.left - f.right, top = f.top - f.caption;
+  // The bottom border's first row, which the box has to stay above.
+  const int bottom = w.rect.bottom - w.rect.top - f.bottom;
   box = RECT{right - 2 - (GetSystemMetrics(SM_CXSIZE) - 2), top + 2, right - 2,
              top + 2 + GetSystemMetrics(SM_CYSIZE) - 4};
-  // Returns false when the box would reach the left border, though `box` is still written.
-  return box.left > f.left;
+  // Returns false when the box would reach the left border or run into the bottom one, though
+  // `box` is still written. Hit testing asks here too, so a box not drawn cannot be clicked.
+  return box.left > f.left && box.bottom <= bottom;
 }
 
 void DrawFrame(Window &w) {
@@ -110,7 +137,8 @@
     // The raised edge uses 2 pixels of the border; each further pixel becomes a COLOR_3DFACE ring,
     // so a 4-pixel border adds two rings.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    for (int i = 2; i < border; ++i) {
+    // A window too small for its border runs out of area before the last ring.
+    for (int i = 2; i < border && HasArea(r); ++i) {
       FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
       InflateRect(&r, -1, -1);
     }
@@ -118,13 +146,15 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+  // A border that takes up the whole window leaves no caption to draw.
+  if ((w.style & WS_CAPTION) == WS_CAPTION && HasArea(r)) {
     int caption = GetSystemMetrics(SM_CYCAPTION);
     bool active = GetState().active == hwnd;
-    // The caption's last row is kept for the 3D-face separator filled below.
-    RECT bar{r.left, r.top, r.right, r.top + caption - 1};
+    // The caption's last row is kept for the 3D-face separator filled below. Both are cut to r,
+    // so in a short window they stop at the bottom border.
+    const RECT bar = Clip(RECT{r.left, r.top, r.right, r.top + caption - 1}, r);
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    Fill(dc, r.left, r.top + caption - 1, r.right, r.top + caption, COLOR_3DFACE);
+    FillWithin(dc, r, RECT{r.left, r.top + caption - 1, r.right, r.top + caption}, COLOR_3DFACE);
     std::string text = ToAnsi(w.text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -136,22 +166,28 @@
       // The text stops 2 pixels short of the close box instead of running under it.
       textRect.right = box.left - 2;
     }
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Moving r below the caption places the client edges under it.
-    r.top += caption;
+    // The margins alone can use up a narrow caption.
+    if (HasArea(textRect))
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Moving r below the caption places the client edges under it; a caption that was cut
+    // leaves r empty, not inverted.
+    r.top = std::min(r.top + caption, r.bottom);
   }
-  if (w.exStyle & WS_EX_CLIENTEDGE)
+  // The edges need some area to go around; without it they would land on the border.
+  if ((w.exStyle & WS_EX_CLIENTEDGE) && HasArea(r))
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (w.exStyle & WS_EX_STATICEDGE)
+  if ((w.exStyle & WS_EX_STATICEDGE) && HasArea(r))
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   DrawBar(dc, w, SB_VERT);
   DrawBar(dc, w, SB_HORZ);
   // Fills the corner square past the client rectangle's bottom-right that neither bar covers.
+  // By now r lies inside every border and edge, so cutting the square to r spares them.
   if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
     const RECT &c = w.clientRect;
-    Fill(dc, c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL),
-         c.bottom + GetSystemMetrics(SM_CYHSCROLL), COLOR_3DFACE);
+    const RECT corner{c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL),
+                      c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    FillWithin(dc, r, corner, COLOR_3DFACE);
   }
   ReleaseDC(hwnd, dc);
 }
